A key shows where it is but not how it moves. Its glow is drawn once, directly behind the key, so a key bursting out or dropping fast looks no different from one hanging still, and on a busy screen such a rare pickup is easy to lose. A moving key should leave a short trail of its own glow along the path it has really taken, bounces included, fading out in well under a second. The trail should not depend on the frame rate, a key that is newly placed must not streak across the screen, and network traffic must stay as it is.

Today the key's glow has one place and one brightness. The constructor makes a `CoronaGlow` from the `godcorona2:0` skin, gives it `GLOW_COLOUR` and `GLOW_SCALE`, and `tick` only forwards the time to it. `render` copies the key's position into the glow, calls `update` and draws it once. Nothing in that sequence remembers where the glow was a moment ago, so the picture says nothing about speed or direction.

The cheapest idea is to compute the trail from the present velocity and acceleration, running the fall backwards for a fraction of a second. That needs no stored state, but it is wrong exactly where it is most visible. Right after a floor bounce the velocity points upwards, so running backwards from it puts the trail below the floor, where the key has never been. A side wall has the same problem. The trail therefore has to come from remembered positions.

Those positions need an owner. The key's header declares its members, and I want to leave that header alone, because the trail is purely a matter of how the glow is drawn. The header holds the glow as a `std::unique_ptr<CoronaGlow>`, so a file-local class derived from `CoronaGlow` fits into it without a cast. I call it `KeyGlow`. It overrides `tick` to lay the trail and `render` to draw it, and the key goes on treating it as a plain `CoronaGlow`.

`KeyGlow` must not be registered as a runtime class. A class record's index is its position in the sorted class array, and the network protocol sends that index. One more record could move the indices of other classes and break a session between two builds. The glow is never networked, so it can simply inherit the class record of its base, and a comment on the class says why it has none of its own.

The next question is when to remember a place. One mark per tick would give a dense trail at a high frame rate and a sparse one at a low rate, and a slow key near the top of a bounce would stack many glows almost on one spot and burn out to white. I place marks by distance instead, one for every 12 world units of path. `sinceMark` carries the leftover distance from tick to tick, so the spacing holds however the path is divided into ticks.

Several marks can fall inside one move, so each is interpolated along the straight line between the last two places, and its age gets the matching share of the step. Take a key seen at (0, 100) on one tick and at (0, 70) on the next, with a `dt` of 0.1 and no leftover distance. The present code draws one glow and forgets (0, 100). The new code puts marks at y 88 and y 76 and carries 6 units over.

In the same example the marks have ages of 0.16 and 0.12 seconds once that tick is done, against a life of 0.35 seconds. With a trail strength of 0.5 and the glow colour `0xffffffa0`, they are drawn in `0x45ffffa0` and `0x54ffffa0`, and the glow itself then follows in its full colour. The older mark is the fainter one, and because the marks are drawn oldest first, the brighter ones lie on top.

If the same 30 units are covered in three ticks of 10 units each, the distance since the last mark reads 10, then 20, then 18 after one mark has been placed and 8 units carried on. The marks again land at y 88 and y 76 with 6 units left over. Only the division of the path changes, not the result, and this is the property I care most about.

The glow has to know its place when it ticks, and at present it only learns it in `render`. If it recorded its own position as things stand, a key that had not been drawn yet would report whatever position a new glow starts with. So `tick` now hands the key's position to the glow first. At that point the key stands where the last tick's move left it, which is why a mark starts with its share of the step and then ages by the whole step.

A key can also change place without travelling. The first place a glow sees therefore starts the path and leaves no mark. After that, a move of more than 96 units in one tick clears the trail and starts it again from the new place. A correction from the server that is smaller than that is drawn as ordinary motion, which seems acceptable for something that is gone after 0.35 seconds. The test is written as a negated `<=`, so a distance that is not a number also clears the trail instead of spreading into the marks.

The other odd values are contained as well. A negative or non-finite-by-NaN `dt` counts as zero for the trail, so dead marks cannot come back to life. The division by the length of the move happens only inside the loop, and the loop runs only when the carried distance reaches 12 units. Since the carry is always below 12 at the start of a tick, a key that has not moved never enters it. Sixteen marks are kept in a ring and the oldest is overwritten; a `static_assert` holds the break distance below the length those marks can cover.

Drawing reuses the steps the key already relies on: set the position, call `update`, render. `KeyGlow::render` changes `position` and `color` for each live mark, then puts both back, calls `update` again and draws the glow as before. When there are no live marks, that last part is all that happens, so a resting key looks as it does now. The textures are the same too, since the trail draws through the same `CoronaGlow`, and the list of textures needs no addition.

I fade the alpha byte and leave the red, green and blue values alone, because scaling those would darken the trail under ordinary alpha blending. This rests on the glow's blend mode taking alpha into account, which it probably does but which still has to be checked on screen. The cost is at most sixteen extra glow draws per key, and keys are rare, so I accept it.

A test should pin a few things down. A key that has never moved draws its glow once. Thirty units travelled in one tick and in three ticks give marks in the same places. A jump of more than 96 units leaves no marks between the two places. After rendering, the glow's position and colour are the key's position and `GLOW_COLOUR` again. The messages themselves are untouched, and each machine lays the trail from the positions it already has.

@@ -1,10 +1,10 @@
 /*
  * Runs a key on every machine. spawn sends the position alone, and its body, local_spawn, places
  * the key, draws a drift velocity and counts it. Each tick runs the base collection test, the
- * glow's wobble, a frame animation that cycles once a second, and the fall; after each bounce,
- * syncMotion sends the position and velocity. render draws the glow behind the key. collect adds a
- * profile key on the machine of a local taker who still has lives, gives the key bonus with this
- * machine's profile count, and plays the key sound on clients.
+ * glow's wobble and its trail, a frame animation that cycles once a second, and the fall; after
+ * each bounce, syncMotion sends the position and velocity. render draws the glow's trail, the glow
+ * and then the key. collect adds a profile key on the machine of a local taker who still has lives,
+ * gives the key bonus with this machine's profile count, and plays the key sound on clients.
  */
 #include "game/enemies/pickups/CollectibleKey.h"
 
@@ -28,6 +28,7 @@
 #include "game/player/PlayerInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(CollectibleKey, Collectible, PickupClasses::KEY)
@@ -37,6 +38,48 @@
 constexpr double GLOW_WOBBLE_RATE = 4.0;
 constexpr uint32_t GLOW_COLOUR = 0xffffffa0u;
 constexpr float GLOW_SCALE = 0.4f;
+
+// The trail: one mark for every TRAIL_SPACING world units of the path, fading over TRAIL_LIFE
+// seconds from TRAIL_STRENGTH of the glow's alpha. A move of more than TRAIL_BREAK units in one
+// tick counts as a new placement and starts the trail again.
+constexpr float TRAIL_SPACING = 12.0f;
+constexpr float TRAIL_LIFE = 0.35f;
+constexpr float TRAIL_STRENGTH = 0.5f;
+constexpr float TRAIL_BREAK = 96.0f;
+constexpr int TRAIL_MARKS = 16;
+static_assert(TRAIL_BREAK < TRAIL_SPACING * TRAIL_MARKS, "the marks of one tick must fit");
+
+// The key's glow with a trail of fading copies of itself along the path it has taken. The key sets
+// its position before each tick and each render, and otherwise uses it as a plain CoronaGlow. It
+// has no class record of its own: a new record would move the class indices that the network
+// protocol sends.
+class KeyGlow : public CoronaGlow {
+public:
+    explicit KeyGlow(Quad* source) : CoronaGlow(source, GLOW_WOBBLE_RATE, 0.0f) {}
+
+    // Lays the marks up to the present position, ages them, then the wobble.
+    void tick(double time, double dt) override;
+    // The marks, oldest first, then the glow itself.
+    void render() override;
+
+private:
+    // A place on the path; one as old as TRAIL_LIFE is not drawn.
+    struct Mark {
+        float x = 0.0f;
+        float y = 0.0f;
+        float age = TRAIL_LIFE; // seconds
+    };
+
+    void followPath(float step);
+    void addMark(float x, float y, float age);
+
+    std::array<Mark, TRAIL_MARKS> marks; // a ring; nextMark is the oldest
+    std::size_t nextMark = 0;
+    bool bPathStarted = false;
+    float lastX = 0.0f; // the position at the last tick
+    float lastY = 0.0f;
+    float sinceMark = 0.0f; // path travelled since the last mark, below TRAIL_SPACING
+};
 
 // x, y (16-bit floats).
 class CollectibleKeySpawnCall : public RPC {
@@ -71,6 +114,76 @@
     return profile ? profile->keys : 0;
 }
 
+// The colour (ARGB) with its alpha scaled by share, 0 to 1.
+uint32_t fadedColour(uint32_t argb, float share)
+{
+    const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(argb >> 24) * share + 0.5f);
+    return (alpha << 24) | (argb & 0x00ffffffu);
+}
+
+void KeyGlow::tick(double time, double dt)
+{
+    // In this order of arguments a dt that is not a number gives 0, as a negative one does.
+    const float step = static_cast<float>(std::max(0.0, dt));
+    followPath(step);
+    for (Mark& mark : marks)
+        mark.age += step;
+    CoronaGlow::tick(time, dt);
+}
+
+void KeyGlow::followPath(float step)
+{
+    const float dx = position.x - lastX;
+    const float dy = position.y - lastY;
+    const float moved = std::hypot(dx, dy);
+    // Negated so that a distance that is not a number starts the trail again too.
+    if (!bPathStarted || !(moved <= TRAIL_BREAK)) {
+        marks.fill(Mark());
+        sinceMark = 0.0f;
+        bPathStarted = true;
+    } else {
+        // Each pass places the next mark sinceMark units back from the present position. Without
+        // a move sinceMark stays below the spacing, so moved is above 0 in the loop.
+        sinceMark += moved;
+        while (sinceMark >= TRAIL_SPACING) {
+            sinceMark -= TRAIL_SPACING;
+            const float back = sinceMark / moved;
+            addMark(position.x - dx * back, position.y - dy * back, step * back);
+        }
+    }
+    lastX = position.x;
+    lastY = position.y;
+}
+
+void KeyGlow::addMark(float x, float y, float age)
+{
+    Mark& mark = marks[nextMark];
+    mark.x = x;
+    mark.y = y;
+    mark.age = age;
+    nextMark = (nextMark + 1) % marks.size();
+}
+
+void KeyGlow::render()
+{
+    const Vector3 ownPosition = position;
+    const uint32_t ownColour = color;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mark& mark = marks[(nextMark + i) % marks.size()];
+        if (mark.age >= TRAIL_LIFE)
+            continue;
+        position.x = mark.x;
+        position.y = mark.y;
+        color = fadedColour(ownColour, TRAIL_STRENGTH * (1.0f - mark.age / TRAIL_LIFE));
+        update();
+        CoronaGlow::render();
+    }
+    position = ownPosition;
+    color = ownColour;
+    update();
+    CoronaGlow::render();
+}
+
 } // namespace
 
 CollectibleKey::CollectibleKey()
@@ -81,7 +194,7 @@
     // The glow exists only if this skin is a Quad, which is why tick, render and appendTextures
     // each check glow for null.
     if (auto* source = dynamic_cast<Quad*>(skinOrNull(L"godcorona2:0"))) {
-        glow = std::make_unique<CoronaGlow>(source, GLOW_WOBBLE_RATE, 0.0f);
+        glow = std::make_unique<KeyGlow>(source);
         glow->color = GLOW_COLOUR;
         glow->setScaleUniform(GLOW_SCALE);
     }
@@ -92,8 +205,12 @@
 void CollectibleKey::tick(double time, double dt)
 {
     Collectible::tick(time, dt);
-    if (glow)
+    // The glow lays its trail through the places it is given, so it gets the key's present one,
+    // where the last tick's move ended, before its own tick.
+    if (glow) {
+        glow->position = position;
         glow->tick(time, dt);
+    }
     // animationPhase counts seconds and is wrapped into the range 0 to 1, so one cycle lasts a
     // second; a non-finite phase restarts at 0.
     animationPhase += static_cast<float>(dt);
@@ -120,6 +237,7 @@
     if (glow) {
         glow->position = position;
         glow->update();
+        // Draws the trail as well, under the glow.
         glow->render();
     }
     Collectible::render();
